Each flower kind and each map background page takes its art from files with its own number in the name. If one of those files is missing or misnamed, the builder carries on with nothing in its place, so the plant has no picture or no animations, or the page has no background. One absent file should not leave a hole in the map. A kind or page whose own file cannot be loaded should use the first kind's or first page's art instead. It should keep its own name and template path, and the missing file should still be logged.

FlowerBodyOf and Page both derive resource paths from a number and ignore whether loading works. The flower builder assigns the result of LoadMgr::LoadSprite straight to picture->sprite and drops the bool that skeleton->Load returns. Page does the same with its background picture. LoadSprite logs a missing picture, and Load logs a miss and returns false, so the failure is reported, but the builder still returns a tree with a gap in it.

Take kind 3 with "Flowers/bud_3" absent. Today LoadSprite finds nothing, picture->sprite is null, and the node "Flower3" carries an Image with no sprite. With the new code the same call fails and is logged, then "Flowers/bud_1" is loaded and assigned, and the node is still called "Flower3". Likewise, if "MapBgs/page_4" is absent, page 4 has no picture today, whereas afterwards the node "page_4" shows the picture of "MapBgs/page_1". When the file exists, the first load succeeds and the result is the one we get now.

The skeleton matters as much as the picture. FlowerBody shows its skeletal animation's pictures through its image, and it plays animations for the bud, blooming and harvest states. Without a loaded description there are no animations to play, so a substitute bud picture alone would probably give a plant that never changes. That is why the skeleton gets the same treatment: if "Skeletons/Flower3" does not load, the component loads "Skeletons/Flower1".

I choose number 1 as the substitute because both series already start there: the loops in Register count from 1. That start value now has a name, kFirstArt, which the loops and the two loading helpers share, so the substitute is always a number that is registered itself. Another option is to skip registration for numbers without art, but then a request for that path would get no template at all, which is worse than repeated art. It would also mean loading every file during Register, whereas today the files are touched only when a builder runs.

I let the picture and the skeleton fall back separately. A kind with its own skeleton but no bud picture keeps that skeleton and borrows only the bud. Replacing both whenever one is missing would throw away art that is present. The cost is that a borrowed bud may briefly sit with another kind's skeleton, which I accept for what is a content mistake in the first place.

Number 1 needs care, because it has nothing to borrow from. Both helpers check for kFirstArt before the second attempt, so a missing "Flowers/bud_1" is tried and logged once for that build and leaves the sprite null, as now. If both a kind's own file and the first one are missing, two misses are logged and the sprite stays null. I add no message of my own, since the loaders already name the path that failed.

The comment at the top of FlowerBodyOf says that the number picks all the art, which stops being strictly true, so it now mentions the borrowing. The comment in Register gains a sentence saying that a number is registered whether or not its art exists, because that is only found out when the builder runs. The template paths and the captured numbers stay as they are, so code that asks for "Flowers/Flower3" or "MapBgs/page_4" needs no change.

A test should build a flower kind other than 1 with its bud picture absent and check that the Image has the same sprite content as kind 1 while the node keeps its own name. A second case should remove only the skeleton file and check that the SkeletonAnimation is valid and that the kind's own bud is still used. A page with a missing picture deserves the same check as the bud. Finally, kind 1 without its bud should still return a tree, with a null sprite, and a kind with complete art should load its own files and not those of kind 1.

@@ -26,6 +26,25 @@
 namespace {
 
 constexpr const char* kLvAtlas = "UI/LvUI";
+
+// Flower kinds and background pages are numbered from here, and their art has one file per number.
+// A number whose own file is missing borrows the file of this one.
+constexpr int kFirstArt = 1;
+
+// The picture "<stem><number>", or the first one of its series when that is missing. LoadMgr logs
+// the missing path, so the gap in the art is still reported.
+std::shared_ptr<engine::Sprite> NumberedSprite(const std::string& stem, int number) {
+    auto sprite = LoadMgr::LoadSprite(stem + std::to_string(number));
+    if (!sprite && number != kFirstArt)
+        sprite = LoadMgr::LoadSprite(stem + std::to_string(kFirstArt));
+    return sprite;
+}
+
+// The same for a skeleton's description.
+void LoadNumberedSkeleton(engine::SkeletonAnimation* skeleton, const std::string& stem, int number) {
+    if (!skeleton->Load(stem + std::to_string(number)) && number != kFirstArt)
+        skeleton->Load(stem + std::to_string(kFirstArt));
+}
 
 // Map items stand on the map's layout: anchored at the bottom of the map's centre line.
 std::shared_ptr<engine::Node> Item(const char* name, engine::Vec2 size) {
@@ -88,19 +107,19 @@
 
 // A plant: the skeleton's stand-in pictures on a rectangle that stands on its plot's soil.
 std::shared_ptr<engine::Node> FlowerBodyOf(int kind) {
-    // The number picks all the art: kind 3 gives node "Flower3", picture "Flowers/bud_3" and
-    // skeleton "Skeletons/Flower3".
-    const std::string k = std::to_string(kind);
-    auto root = engine::Node::Create("Flower" + k);
+    // The number picks the name and the art: kind 3 gives node "Flower3", picture "Flowers/bud_3"
+    // and skeleton "Skeletons/Flower3". Picture and skeleton are borrowed separately, so a kind
+    // that lacks one of them still uses the other; the node keeps its own name either way.
+    auto root = engine::Node::Create("Flower" + std::to_string(kind));
     root->SetSizeDelta({100, 140});
     // The pivot lies 0.15 * 140 = 21 units above the bottom edge, so a position given to the body
     // places that point, and scaling grows the plant from there.
     root->SetPivot({0.5f, 0.15f});
     auto* picture = root->AddComponent<engine::Image>();
-    picture->sprite = LoadMgr::LoadSprite("Flowers/bud_" + k);
+    picture->sprite = NumberedSprite("Flowers/bud_", kind);
     picture->raycastTarget = false;
     auto* skeleton = root->AddComponent<engine::SkeletonAnimation>();
-    skeleton->Load("Skeletons/Flower" + k);
+    LoadNumberedSkeleton(skeleton, "Skeletons/Flower", kind);
     auto* pop = root->AddComponent<engine::Animator>();
     pop->Load("Skeletons/FlowerBudShow");
     auto* body = root->AddComponent<FlowerBody>();
@@ -115,7 +134,7 @@
     root->SetAnchors({0, 0}, {1, 1});
     root->SetSizeDelta({0, 0});
     auto* picture = root->AddComponent<engine::Image>();
-    picture->sprite = LoadMgr::LoadSprite("MapBgs/page_" + std::to_string(n));
+    picture->sprite = NumberedSprite("MapBgs/page_", n);
     picture->raycastTarget = false;
     return root;
 }
@@ -138,11 +157,12 @@
     engine::Templates::Register(kChest, ChestItem);
     engine::Templates::Register(kFlower, FlowerPlot);
     engine::Templates::Register(kArrow, MarkerArrow);
-    // Kinds and pages count from 1 and include the limit. The number is captured by value because
-    // the builder is called after the loop variable is gone.
-    for (int kind = 1; kind <= kFlowerKinds; ++kind)
+    // Kinds and pages count from kFirstArt and include the limit. The number is captured by value
+    // because the builder is called after the loop variable is gone. Every number is registered,
+    // with or without art of its own: that is found out only when its builder runs.
+    for (int kind = kFirstArt; kind <= kFlowerKinds; ++kind)
         engine::Templates::Register("Flowers/Flower" + std::to_string(kind),
                                     [kind] { return FlowerBodyOf(kind); });
-    for (int n = 1; n <= kPages; ++n)
+    for (int n = kFirstArt; n <= kPages; ++n)
         engine::Templates::Register("MapBgs/page_" + std::to_string(n), [n] { return Page(n); });
 }
